Every change to a port button repaints the whole button. A blink phase, a mouse move inside a held area, or a write of the value already stored redraws both pictures and measures and cuts the port name again. A panel of blinking buttons pays for this on each tick.

A change should repaint just the part of the button that shows it, and storing an unchanged state, alarm state, disabled flag, colour, name or blink phase should cause no repaint. What a button looks like, and when its callbacks run, must stay as it is.

The setters, the two blink functions and the three mouse handlers all end in a bare `update()`, which marks the whole widget as dirty. `paintEvent` ignores its event argument, so it cannot tell a blink from a resize. It fills the background, paints the name strip, draws the text and copies a cell from each picture strip. The cause is therefore on both sides: the request says too little, and the painting does not ask.

The most expensive step is probably the text. `ShownText()` ends in `CutGraphText`, which is given a lambda that calls `fm.horizontalAdvance`, and the cut takes characters off the end until the name fits. A long name is therefore measured many times per paint. `SetText` keeps up to 255 characters, so this loop can be long. None of that work is needed when a blink phase swaps one alarm cell for another.

Each stored value shows up in one known place. `FState`, `FDisabled` and `StatePressed` go into `GraphStateCell`, so they affect the state picture alone. `FAlarmState`, `AlarmPressed` and `BlinkDark` decide the alarm cell. `FText` appears in the strip at the bottom, and `FColor` is the background of the whole widget. The file already has `AlarmArea` and `StateArea` as rectangles, so the dirty part can be named without any new geometry for the pictures.

I put the rule into one small template, `Store`, in the unnamed namespace. It takes the widget, the field, the new value and the area that shows the field. It returns when the value is equal, and otherwise assigns the value and calls `update(area)`. A member function would read slightly better, but the header stays as it is, and a free function that receives the field by reference works from inside the members without any access problem.

The name strip depends on the current height and width, so it cannot be a constant like the other two areas. `TextStrip` computes it from the widget, and both `SetText` and `paintEvent` use it. If the two computed the rectangle separately, a later change to one of them could leave a stale row of text on the screen, so sharing the function is worth its few lines.

Narrowing the requests alone would already reduce the pixels that reach the screen, because Qt clips a widget painter to the region of the paint event. It would not save the text measuring, however, since `ShownText()` would still run on each blink. `paintEvent` therefore has to look at `e->region()` and skip the strip, the state picture or the alarm picture when the region does not touch it. I test the region rather than its bounding rectangle, because an alarm change and a name change merged into one event would otherwise pull in the state picture as well.

Take a button at its normal size of 96 by 58 and call `BlinkOff()` while it is lit. Today the dirty area is all 96 by 58 pixels, the name is measured and both strips are copied from. With the new lines the dirty area is `AlarmArea`, which starts at (0,6) and is 32 wide and 32 high. The name strip begins at row 43 and the state area at column 32, so the region touches neither of them. The background is filled within the clip, and alarm cell 0 is copied over it.

The second example is a repeated write. A three-state button holds state 2 and receives `SetState(2)` again. Today that schedules a full repaint that ends in the same picture. Now `ClampGraphState` gives 2, `Store` finds it equal and returns. The comparison uses the clamped value, so `SetState(7)` on a button that holds 1 is also quiet, because 7 is clamped to 1. A write of 1 over 2 still repaints, but within the 64 by 32 state area.

I considered comparing the cells that are drawn instead of the stored values. That would also suppress the repaint when the alarm state changes in the dark blink phase, where cell 0 appears whatever the state is. It would need the cell computed before and after each write in every function, though, just to save one 32 by 32 copy. Comparing the values is easier to check, and its worst case is one small superfluous paint, never a missing one.

`SetImages` and `SetAlarms` do not go through `Store`. A `QPixmap` has no equality operator that would answer whether two strips look alike, and strips are probably set rarely. They keep asking for a repaint on each call, but limited to `StateArea` and `AlarmArea` respectively. Those rectangles hold everything that is drawn from the two strips, so nothing outside them can go stale.

The mouse handlers follow the same rule. Dragging from (10,10) to (12,12) with the alarm picture held leaves `AlarmPressed` true, and today that still repaints everything; now it asks for nothing. Leaving the area clears the flag and repaints the alarm picture once. On release the order stays the same: the alarm flag drops before `On_AlarmClick` runs, while the state flag drops after `StateClicked()`. Since column 32 belongs to both areas, a press there still sets both flags on a switchable button, and each flag repaints its own picture.

The `update()` after `On_Click()` in `StateClicked` becomes redundant. Anything the callback changes through a setter asks for its own repaint, and the release handler clears `StatePressed` straight afterwards, which repaints the state picture. One dependency remains to be checked: `Kind` is a public member, and code that assigned it directly would have profited from the next full repaint. The constructors set it, so such an assignment is unlikely, but a search of the program should confirm that.

A button made lower than usual needs some care, because the strip then moves up under the pictures. The pictures are painted after the strip today, and I keep that order. A name change in such a button makes the strip dirty, the region then also touches the picture areas, and they are drawn again on top. Resizing, font changes and palette changes need nothing here, since Qt itself schedules a repaint of the widget for them.

Tests should watch the paint events of a shown button through an event filter. A blink should give a region equal to the alarm area, a second `BlinkOff()` in the same phase should give no event, and a repeated `SetState`, `SetText` or `SetColor` should be silent too. More important is a comparison of content: after a sequence of single changes, the pixels on the shown widget should match those of a fresh button given the same values and painted in full. Clicks at column 32 and a drag out of the area and back should run the same callbacks as today.

@@ -1,7 +1,9 @@
 /*
  * Draws a port button from picture strips and turns mouse actions into callbacks. The setters
- * store a value and ask for a repaint; paintEvent then picks one cell from each strip by state,
- * pressed flag and blink phase. A click counts only when press and release fall in the same area.
+ * store a value and ask for a repaint of the part that shows it: the state picture, the alarm
+ * picture, the name strip or, for the color, the whole button. paintEvent draws the parts asked for
+ * and picks one cell from each strip by state, pressed flag and blink phase.
+ * A click counts only when press and release fall in the same area.
  * The base class reports clicks on the alarm picture, and TButtonGraph adds those on the state
  * picture.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tav {
@@ -17,6 +20,19 @@
 const QRect AlarmArea(0, GraphAreaTop, GraphAlarmWidth, GraphAreaHeight);
 const QRect StateArea(GraphStateLeft, GraphAreaTop, GraphStateWidth, GraphAreaHeight);
 const QColor StripColor(255, 255, 128);
+// The strip with the port name, along the bottom edge of the widget at its present size.
+QRect TextStrip(const QWidget* w) {
+    return QRect(0, w->height() - GraphTextStrip, w->width(), GraphTextStrip);
+}
+// Stores a value and asks for a repaint of the part of the button that shows it. Writing the value
+// already stored asks for nothing, so a steady state or a drag inside an area costs no paint.
+template <typename T>
+void Store(QWidget* w, T& field, const T& value, const QRect& area) {
+    if (field == value)
+        return;
+    field = value;
+    w->update(area);
+}
 // Edges included: the areas run from (0,6) to (32,38) and from (32,6) to (96,38).
 bool InArea(const QRect& r, const QPoint& p) {
     // QRect::right() is left + width - 1 and would lose the last column, so the sums are written
@@ -38,41 +54,37 @@
 void TImageGraph::SetState(quint8 state) {
     // The state is clamped before it is kept, because paintEvent computes a cell position in the
     // strip from it.
-    FState = ClampGraphState(Kind, state);
-    update();
+    Store(this, FState, ClampGraphState(Kind, state), StateArea);
 }
 void TImageGraph::SetAlarmState(quint8 alarmState) {
-    FAlarmState = ClampAlarmState(alarmState);
-    update();
+    Store(this, FAlarmState, ClampAlarmState(alarmState), AlarmArea);
 }
+// Pixmaps cannot be compared by content, so a new strip always repaints its area.
 void TImageGraph::SetImages(const QPixmap& strip) {
     FImages = strip;
-    update();
+    update(StateArea);
 }
 void TImageGraph::SetAlarms(const QPixmap& strip) {
     FAlarms = strip;
-    update();
+    update(AlarmArea);
 }
 void TImageGraph::SetDisabled(bool disabled) {
-    FDisabled = disabled;
-    update();
+    // The disabled look is a cell of the state strip; the alarm picture and the name keep theirs.
+    Store(this, FDisabled, disabled, StateArea);
 }
 void TImageGraph::SetColor(const QColor& color) {
-    FColor = color;
-    update();
+    Store(this, FColor, color, rect());
 }
 void TImageGraph::SetText(const QString& text) {
-    FText = text.left(255);
-    update();
+    Store(this, FText, text.left(255), TextStrip(this));
 }
 
+// Only the alarm picture blinks, so a blink phase never measures the name again.
 void TImageGraph::BlinkOn() {
-    BlinkDark = false;
-    update();
+    Store(this, BlinkDark, false, AlarmArea);
 }
 void TImageGraph::BlinkOff() {
-    BlinkDark = true;
-    update();
+    Store(this, BlinkDark, true, AlarmArea);
 }
 
 QString TImageGraph::ShownText() const {
@@ -82,21 +94,26 @@
     return CutGraphText(FText, width(), [&fm](const QString& s) { return fm.horizontalAdvance(s); });
 }
 
-void TImageGraph::paintEvent(QPaintEvent*) {
+void TImageGraph::paintEvent(QPaintEvent* e) {
+    // Qt clips the painter to this region, so a part outside it need not be measured or copied.
+    // The pictures come after the strip, because in a low widget they overlap it and lie on top.
+    const QRegion& due = e->region();
     QPainter p(this);
     p.fillRect(rect(), FColor);
-    const QRect strip(0, height() - GraphTextStrip, width(), GraphTextStrip);
-    p.fillRect(strip, StripColor);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(strip, Qt::AlignCenter, ShownText());
-    if (!FImages.isNull()) {
+    const QRect strip = TextStrip(this);
+    if (due.intersects(strip)) {
+        p.fillRect(strip, StripColor);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(strip, Qt::AlignCenter, ShownText());
+    }
+    if (!FImages.isNull() && due.intersects(StateArea)) {
         const int cw = GraphStateCellWidth(Kind);
         const int cell = GraphStateCell(Kind, FState, FDisabled, StatePressed);
         // The strip holds its cells side by side, so the cell number times the cell width gives
         // the left edge of the part to copy.
         p.drawPixmap(QPoint(GraphStateLeft, GraphAreaTop), FImages, QRect(cell * cw, 0, cw, GraphAreaHeight));
     }
-    if (!FAlarms.isNull()) {
+    if (!FAlarms.isNull() && due.intersects(AlarmArea)) {
         // In the dark blink phase cell 0 is drawn whatever the alarm state. Otherwise cell 2, for
         // example, starts at 2 * 32 = 64 in the strip.
         const int cell = BlinkDark ? 0 : GraphAlarmCell(FAlarmState, AlarmPressed);
@@ -109,12 +126,11 @@
     if (e->button() != Qt::LeftButton)
         return;
     const QPoint p = e->position().toPoint();
-    AlarmPressed = InArea(AlarmArea, p);
+    Store(this, AlarmPressed, InArea(AlarmArea, p), AlarmArea);
     // A plain picture button never sets StatePressed, so its state picture neither looks pressed
     // nor reports a click.
     if (Kind != GraphKind::Image)
-        StatePressed = InArea(StateArea, p);
-    update();
+        Store(this, StatePressed, InArea(StateArea, p), StateArea);
 }
 
 void TImageGraph::mouseMoveEvent(QMouseEvent* e) {
@@ -122,10 +138,9 @@
     // Dragging out of the area drops the press for good: the flag is only tested while set, so
     // moving back does not restore it.
     if (AlarmPressed)
-        AlarmPressed = InArea(AlarmArea, p);
+        Store(this, AlarmPressed, InArea(AlarmArea, p), AlarmArea);
     if (StatePressed)
-        StatePressed = InArea(StateArea, p);
-    update();
+        Store(this, StatePressed, InArea(StateArea, p), StateArea);
 }
 
 void TImageGraph::mouseReleaseEvent(QMouseEvent* e) {
@@ -133,25 +148,24 @@
         return;
     const QPoint p = e->position().toPoint();
     if (AlarmPressed && InArea(AlarmArea, p)) {
-        AlarmPressed = false;
-        update();
+        Store(this, AlarmPressed, false, AlarmArea);
         // Without a pending alarm the click is ignored, as there is nothing to acknowledge.
         if (FAlarmState != 0 && On_AlarmClick)
             On_AlarmClick();
     }
     if (StatePressed && InArea(StateArea, p))
         StateClicked();
-    StatePressed = false;
-    AlarmPressed = false;
-    update();
+    // What is still held goes up here: a state press after its callback, or a press released
+    // outside its area without a move in between.
+    Store(this, StatePressed, false, StateArea);
+    Store(this, AlarmPressed, false, AlarmArea);
 }
 
 void TButtonGraph::StateClicked() {
-    // A disabled button still shows the press but does not run its callback.
-    if (On_Click && !FDisabled) {
+    // A disabled button still shows the press but does not run its callback. The setters that a
+    // callback uses ask for their own repaint, and the release repaints the state picture.
+    if (On_Click && !FDisabled)
         On_Click();
-        update();
-    }
 }
 
 } // namespace tav
